suppDir() and suppURL() each work out on their own which data folder and which application name make up the support folder, so a change to one can easily miss the other. That rule should be stated once, with both getters returning what they return today.

suppDir() and suppURL() describe the same folder, but each works out its location separately. Both call appName(), both look up GenericDataLocation through firstStandardPath, and both return std::nullopt without a name. They even do this in a different order: suppDir() checks the name before it asks for the data folder, while suppURL() asks for both and then checks. If the support folder ever moves to another standard location, both functions have to change. If only one does, the path and the URL name different folders.

The obvious shortcut is to let suppURL() wrap suppDir() with fileURL. I decide against it because the two getters join their parts differently: suppDir() concatenates with a slash, while suppURL() goes through add, which appends the name as a path component. With a data folder that ends in a slash, such as "/data/", suppDir() gives "/data//Vuvavir", and a URL built from that text probably differs from the one add gives. I therefore share only the two inputs, in a small struct returned by a file-local supportFolder function. Each getter keeps its own way of joining them. The function takes the name as a parameter, so appName() remains the only source of the name here.

An empty data folder also needs care. suppURL() treats it as no folder, whereas suppDir() would return "/Vuvavir". Putting the empty check into the shared function would change what suppDir() returns, so the check stays in suppURL() and the struct's comment says that base may be empty. Without a name, suppURL() no longer looks up the data folder, but its result is still std::nullopt.

With the name "Vuvavir" and the data folder "/home/ada/.local/share", suppDir() gives "/home/ada/.local/share/Vuvavir" under both the present and the new lines, and suppURL() gives the file URL of that folder. The tests already compare suppURL() with the expected location under the home folder and check that both getters are absent without a name. A comparison of suppDir() with the same literal path would be a useful addition. The declarations stay as they are, so callers need no change.

@@ -46,6 +46,20 @@
     // Qt lists the user's writable folder first when it can determine one, so the front entry is
     // the one wanted; an empty list gives an empty string.
     return paths.isEmpty() ? QString() : expanded(paths.front());
+}
+
+// What the support folder's location is made of: the data folder, empty when Qt lists none, and
+// the application's name.
+struct SupportFolder {
+    QString base;
+    QString name;
+};
+
+std::optional<SupportFolder> supportFolder(const std::optional<QString>& name)
+{
+    if (!name)
+        return std::nullopt;
+    return SupportFolder { firstStandardPath(QStandardPaths::GenericDataLocation), *name };
 }
 
 } // namespace
@@ -172,20 +186,19 @@
 
 std::optional<QString> Dunmarl::suppDir() const
 {
-    const auto name = appName();
-    if (!name)
+    const auto folder = supportFolder(appName());
+    if (!folder)
         return std::nullopt;
-    return firstStandardPath(QStandardPaths::GenericDataLocation) + u'/' + *name;
+    return folder->base + u'/' + folder->name;
 }
 
 std::optional<QUrl> Dunmarl::suppURL() const
 {
-    const auto name = appName();
-    const QString base = firstStandardPath(QStandardPaths::GenericDataLocation);
+    const auto folder = supportFolder(appName());
     // An empty base would leave only the name to build a URL from, so it counts as no folder.
-    if (!name || base.isEmpty())
+    if (!folder || folder->base.isEmpty())
         return std::nullopt;
-    return add(fileURL(base), *name);
+    return add(fileURL(folder->base), folder->name);
 }
 
 } // namespace vexmor
